Several browser tests pass without showing which program was started. The xdg-open scripts with chosen exit codes keep no trace of being run or of their arguments. The registered browser that exits with an error is checked while an xdg-open that counts as opened is still on PATH, so a wrong fallback would go unnoticed. Please make these tests prove which opener ran and that it got the address as one argument. Also cover the program path taken from the registered command, unquoted commands with options, and malformed commands that must end at xdg-open.

The return value of OpenUrlInBrowser says only whether the address counts as opened. It does not say who opened it. The tests built on WriteBrowserStandIn close that gap by reading a record of the arguments, but the tests that need a particular exit status write their own scripts, and those scripts record nothing.

The clearest case is the loop over exit statuses. Each row writes a bare script to bin/xdg-open and compares only the bool. For a row that expects false, such as "exit 3", false is also what comes back when no opener can be started at all. So the row passes even if the script is never run, and it would pass as well if xdg-open were started without the address.

The check at the end of that same test is weaker still. It registers a browser that runs "exit 5" and expects true. At that point bin/xdg-open is still the script of the last row, "still running", whose expected result is also true. If OpenUrlInBrowser wrongly treated the browser's exit status 5 as a failure and went on to xdg-open, the result would still be true, and the test could not tell the difference.

I want scripts that do both things: record their arguments and then end in a chosen way. WriteBrowserStandIn already writes an executable that stores each argument in brackets, and it moves the finished record into place so that a reader never meets half of it. I therefore let a small wrapper script call such a stand-in with "$@" and then run the rest. The new fixture function WriteOpener takes the path, the record and that rest.

The alternative is to write a printf redirection into each script. That would repeat the record format in this fixture, and it would bring a race for the registered browser, which runs on its own: the record could exist while it is still empty. Calling the stand-in keeps the format and the atomic move in one place. The wrapper calls it by its full path in single quotes, so the reduced PATH of the fixture does not matter.

Because records now decide the outcome, stale ones are a danger. A record left by one row would satisfy the next row even if nothing were started. ClearRecords removes both files before each attempt in the loops. The two record paths and the expected content, the address in one pair of brackets, become fixture members so that the tests compare against the same values.

Take the row "killed" as an example. Today the script is only "kill -9 $$" and the check is that the result is false. If xdg-open were never started, the result would be false too and the row would pass. With the record, ReadBrowserRecord gives "(browser not started)" in that situation, which differs from urlAlone, so the row fails. When the program behaves properly, the stand-in finishes before the wrapper kills itself, and the record holds the address.

The check of the registered browser moves into a test of its own. There, xdg-open records and exits with 3, while the browser records and exits with 5. A wrong fallback now yields false instead of true, and it also leaves an xdg-open record that the test says must not exist. The browser's own record proves that it was started with the address. This keeps the existing expectation that a started browser counts as opened.

Asserting that a record is absent is safe only for xdg-open. OpenUrlInBrowser waits for xdg-open to end or for a few seconds to pass, so a wrongly started one has very probably left its record by the time the call returns. A browser is not waited for, so its absence right after the call would prove little. In the test without a usable browser I therefore rely on the record of xdg-open and make no claim about a missing browser record.

In the test of the registered browser, the check that xdg-open stayed quiet now has to sit inside the loop, since the records are cleared on each round. That also lets a failure name the command it belongs to. I add the unquoted command with an option to that loop. The folder there is called "Web Browser", so the unquoted form has a blank inside the path as well as one before "-new-window", and only a cut after the last slash finds the program.

The opposite cases belong with the unusable commands. A leading quote without a closing one is kept as part of the path, so no such file exists. A command ending in " -profile /a b" is cut at the blank after the last slash, which leaves the path of the browser followed by " -profile /a", and that does not exist either. I put a working stand-in at dir / "browser" so that both commands refer to a real program. If either were resolved more generously, the browser would start and the xdg-open record would be missing.

GetDefaultBrowserPath has a second duty that deserves its own check: an empty holder is filled from the registry before the cut. With the quoted command for "/opt/Web Browser/browse" registered, an empty CString must come back as that path, and the holder itself must hold it too. In the same round a holder that already contains "/usr/bin/web -nohome" must become "/usr/bin/web", whatever is registered. Checking both against one registry shows that the registry is consulted only for the empty holder.

Two smaller places gain the same evidence. The test where both ways fail has no xdg-open on PATH, so I add an attempt with one that exits with 3 and must still have received the address. The wait hook test keeps its half second of sleep and its minimum of 10 calls, and it now also shows that the script it waited for was given the address. The extra process only lengthens the wait slightly, so the minimum stays valid.

Everything here stays within the tests and relies on behaviour that the declarations and the existing expectations already promise. No expectation becomes weaker: every bool that is compared today is still compared with the same value. The opener that keeps running is still ended through its pid file, because the wrapper executes sleep in its own process and so keeps the pid it wrote.

@@ -43,50 +43,103 @@
     const std::string url =
         "http://127.0.0.1:8080/glimmerprints.php?username=a%40b.de&password=x y;$(id)";
 
+    // The records of the two stand-ins, and what one holds once it got `url` as one argument.
+    const std::string browserRecord = dir / "browser.out";
+    const std::string xdgRecord = dir / "xdg.out";
+    const std::string urlAlone = "[" + url + "]";
+
     BrowserTest() { MakeDirs(dir / "bin"); }
+
+    // An executable at `path` that records its arguments in `record` as a stand-in does and
+    // then runs `rest`, so a test sees that it was started and chooses how it ends.
+    void WriteOpener(const std::string& path, const std::string& record, const std::string& rest) {
+        const std::string recorder = path + ".recorder";
+        WriteBrowserStandIn(recorder, record);
+        WriteFile(path, "#!/bin/sh\n'" + recorder + "' \"$@\"\n" + rest + "\n");
+        ::chmod(path.c_str(), 0755);
+    }
+
+    // Removes both records, so that what is read next comes from the next attempt.
+    void ClearRecords() {
+        std::remove(browserRecord.c_str());
+        std::remove(xdgRecord.c_str());
+    }
 
     void Register(const std::string& command) {
         WriteRegistry(dir.path(), {{kBrowserCommandKey, command}});
     }
 };
+
+// An empty holder is filled from the registry and then cut; one with a command is only cut.
+TEST_F(BrowserTest, AnEmptyHolderTakesTheRegisteredCommand) {
+    const struct {
+        const char* command;
+        const char* path;
+    } cases[] = {
+        {"\"/opt/Web Browser/browse\" -new-window %1", "/opt/Web Browser/browse"},
+        {"/opt/Program Files/Web/web -nohome", "/opt/Program Files/Web/web"},
+        {"browse -new-window", "browse -new-window"},  // no '/' at all
+    };
+    for (const auto& c : cases) {
+        Register(c.command);
+        CString empty;
+        EXPECT_EQ(GetDefaultBrowserPath(empty), c.path) << c.command;
+        EXPECT_EQ(empty, c.path) << c.command;
+        CString given = "/usr/bin/web -nohome";
+        EXPECT_EQ(GetDefaultBrowserPath(given), "/usr/bin/web") << c.command;
+        EXPECT_EQ(given, "/usr/bin/web") << c.command;
+    }
+}
 
 TEST_F(BrowserTest, RegisteredBrowserGetsTheAddressAsOneArgument) {
     MakeDirs(dir / "Web Browser");
     const std::string browser = dir / "Web Browser/browse";
-    WriteBrowserStandIn(browser, dir / "browser.out");
-    WriteBrowserStandIn(dir / "bin/xdg-open", dir / "xdg.out");
-    for (const std::string& command : {"\"" + browser + "\" -new-window %1", browser}) {
-        std::remove((dir / "browser.out").c_str());
+    WriteBrowserStandIn(browser, browserRecord);
+    WriteBrowserStandIn(dir / "bin/xdg-open", xdgRecord);
+    const std::string commands[] = {
+        "\"" + browser + "\" -new-window %1",
+        browser + " -new-window %1",  // no quotes, though the folder's name has a blank
+        browser,
+    };
+    for (const auto& command : commands) {
+        ClearRecords();
         Register(command);
         EXPECT_TRUE(OpenUrlInBrowser(url.c_str())) << command;
-        EXPECT_EQ(ReadBrowserRecord(dir / "browser.out"), "[" + url + "]") << command;
-    }
-    EXPECT_FALSE(Exists(dir / "xdg.out"));
+        EXPECT_EQ(ReadBrowserRecord(browserRecord), urlAlone) << command;
+        EXPECT_FALSE(Exists(xdgRecord)) << command;
+    }
 }
 
 TEST_F(BrowserTest, WithoutAUsableBrowserXdgOpenOpensTheAddress) {
-    WriteBrowserStandIn(dir / "bin/xdg-open", dir / "xdg.out");
+    WriteBrowserStandIn(dir / "bin/xdg-open", xdgRecord);
+    WriteBrowserStandIn(dir / "browser", browserRecord);  // works, but is registered wrongly
     WriteFile(dir / "not-executable", "#!/bin/sh\n");
     const std::string setups[] = {
         "",                                        // no registry key at all
         "\"" + dir / "missing/browser" + "\" %1",  // a path that does not exist
         "firefox -new-window %1",                  // no path
         dir / "not-executable",                    // exists, but cannot be started
+        "\"" + dir / "browser",                    // no closing quote
+        dir / "browser" + " -profile /a b",        // cut inside the argument
     };
     for (const auto& command : setups) {
-        std::remove((dir / "xdg.out").c_str());
+        ClearRecords();
         if (command.empty())
             std::remove((dir / "pictorvale/registry.reg").c_str());
         else
             Register(command);
         EXPECT_TRUE(OpenUrlInBrowser(url.c_str())) << command;
-        EXPECT_EQ(ReadBrowserRecord(dir / "xdg.out"), "[" + url + "]") << command;
+        EXPECT_EQ(ReadBrowserRecord(xdgRecord), urlAlone) << command;
     }
 }
 
 TEST_F(BrowserTest, BothWaysFailingGiveTheEnglishTextWithTheAddress) {
     Register(dir / "missing");  // and no xdg-open on PATH
     EXPECT_FALSE(OpenUrlInBrowser(url.c_str()));
+    // The same when xdg-open is there but ends with an error: it was given the address first.
+    WriteOpener(dir / "bin/xdg-open", xdgRecord, "exit 3");
+    EXPECT_FALSE(OpenUrlInBrowser(url.c_str()));
+    EXPECT_EQ(ReadBrowserRecord(xdgRecord), urlAlone);
     EXPECT_EQ(UrlNotOpenedText(url.c_str()),
               "Unable to open your Internet browser.  Please open your browser and go to the "
               "address below:\n\n" +
@@ -100,11 +153,11 @@
 
 // The seconds xdg-open is given go by with the wait hook called, so the window answers.
 TEST_F(BrowserTest, WaitingForXdgOpenCallsTheWaitHook) {
-    WriteFile(dir / "bin/xdg-open", "#!/bin/sh\n/bin/sleep 0.5\n");
-    ::chmod((dir / "bin/xdg-open").c_str(), 0755);
+    WriteOpener(dir / "bin/xdg-open", xdgRecord, "/bin/sleep 0.5");
     int calls = 0;
     CWaitHook hook([&] { ++calls; });
     EXPECT_TRUE(OpenUrlInBrowser(url.c_str()));
+    EXPECT_EQ(ReadBrowserRecord(xdgRecord), urlAlone);
     EXPECT_GE(calls, 10);
 }
 
@@ -125,18 +178,24 @@
         {"still running", "echo $$ > '" + pidFile + "'; exec /bin/sleep 30 >/dev/null 2>&1", true},
     };
     for (const auto& c : cases) {
-        WriteFile(dir / "bin/xdg-open", "#!/bin/sh\n" + c.script + "\n");
-        ::chmod((dir / "bin/xdg-open").c_str(), 0755);
+        ClearRecords();
+        WriteOpener(dir / "bin/xdg-open", xdgRecord, c.script);
         EXPECT_EQ(OpenUrlInBrowser(url.c_str()), c.opened) << c.name;
+        EXPECT_EQ(ReadBrowserRecord(xdgRecord), urlAlone) << c.name;
     }
     // The opener that kept running is no concern of the tool's; the test ends it.
     if (Exists(pidFile)) ::kill(std::stoi(ReadFile(pidFile)), SIGKILL);
-    // A registered browser counts as opened once it has started, as before.
-    std::string browser = dir / "browser";
-    WriteFile(browser, "#!/bin/sh\nexit 5\n");
-    ::chmod(browser.c_str(), 0755);
-    Register(browser);
+}
+
+// A registered browser counts as opened once it has started, however it ends. The xdg-open
+// here fails, so falling back to it would show in the result as well as in its record.
+TEST_F(BrowserTest, RegisteredBrowserEndingWithAnErrorCountsAsOpened) {
+    WriteOpener(dir / "bin/xdg-open", xdgRecord, "exit 3");
+    WriteOpener(dir / "browser", browserRecord, "exit 5");
+    Register(dir / "browser");
     EXPECT_TRUE(OpenUrlInBrowser(url.c_str()));
+    EXPECT_EQ(ReadBrowserRecord(browserRecord), urlAlone);
+    EXPECT_FALSE(Exists(xdgRecord));
 }
 
 }  // namespace
